The monitor menu tests never press two of the controls that choose what a session shows: the "all displays" button, in the submenu or on the bar, and the display switch on the collapsed handle. A break in either would go unnoticed. In addition, the step from all displays back to the first one, and the press of a display on the bar, check only the tab's own state, not what the peer sends. Please cover these presses, and have the display changes in question confirmed on both sides, with a useful message when they disagree.

The monitor menu has three kinds of control that change the shown display: the buttons of the menu itself, the bar's switch, and the switch on the collapsed handle. The opening comment promises where each control shows and what a press in the monitor menu does. It says nothing about a press on the handle, and as far as I know the tests only ask whether that switch is visible. I want the presses covered as well, because a button that shows but does nothing is just as broken as one that is missing.

The first gap is the "all displays" choice. MonitorMenu::onPressed takes -1 for it, and the menu can offer it both in the submenu and among the buttons on the bar. The first test reaches the all-displays state by calling openMonitorInTheSameTab with kAllDisplayValue directly. That exercises the model, but not the button. If the button passed a wrong index, this call would not reveal it.

The second gap is the handle. MinimizedMonitorSwitchButton is a slot of its own, separate from MainMonitorSwitchButton, so pressing the bar's switch proves nothing about the wiring of the small one. MonitorCycle documents the steps: to the next display, and from all displays to the first. The handle's switch is described as the small twin of the bar's, so the same sequence is the right expectation for it.

There is also a weakness in checks that already exist. A display change has two halves: the tab's CurrentDisplayState changes, and the peer is asked for other frames. A comment in the first test says that the peer is asked after the tab has chosen. Yet the last step of that test, from all displays to the first, waits only for currentDisplay() == 0 and checks only that.

With concrete values, suppose that step sets the tab to display 0 but the peer keeps sending frames of displays 0, 1 and 2. Under the present lines, currentDisplay() is 0, the wait ends and the test passes. Under the new lines the expected frames are [0], the peer still reports [0,1,2], and the check fails once the wait has run out. The message then reads "the tab has display 0, the peer sends [0,1,2]".

The press of monitor:2 on the bar has the same hole. It waits for currentDisplay() == 2, then looks at lastSelectedDisplay and at the pointer's position, 161. If the peer were still sending [1], all of those checks could pass. With the new check the wait requires the tab to have display 2 and the peer to send [2], so a request that is never sent shows up at the press that should have caused it.

I put both halves into one fixture helper, comesToShow, instead of repeating a wait and two comparisons at each press. It returns a gtest AssertionResult, so the caller writes EXPECT_TRUE and the failure is reported at the caller's line. A void helper with EXPECT_EQ inside would report its own line for every press, which is awkward in a loop. Inside velmora::testing the plain name testing would find the project's namespace, so the gtest names have to start with ::testing.

The loop over the displays 2, 0 and 1 in the first test already compares both halves, so it loses nothing by using the helper. For kAllDisplayValue the helper expects [0,1,2], and for any other value an array with that one index, which are the same values the loop and the all-displays check compare today. The list of three is fixed, which is acceptable because every test that calls the helper opens the page with kThreeDisplays. Its comment says so.

To press the handle's switch I first have to find it. inBar searches only below the bar, and a collapsed toolbar has no bar. Its rules are still the right ones: ask for the parent again at every look, skip a widget that is hidden while it waits for deletion, and give the event loop 200 ms. I therefore move that search into a helper that is given the parent as a callable, and let inBar and a new inHandle both use it. Callers of inBar get the same search as before.

One detail of the handle needs care. The name minimizedMonitorSwitch probably belongs to the button itself, but it could also belong to the slot that holds the button. A press sent straight to a slot would not reach its child. The helper therefore asks childAt for the widget at the centre and clicks that, or the named widget if it has no child there. This works in both arrangements. It also waits until the switch is really shown, since a step has the slot build its button again.

The handle test turns both switch options on, because the handle's switch exists only where both are on, then collapses the toolbar and waits until the bar is gone. From display 0, three presses must give 1, 2 and 0, so the wrap at the end is included. Each press must also be recorded as the user's choice and leave the toolbar collapsed. Then I show all displays and press once more, which must give display 0. TearDown is where both options are probably reset, so the test does not reset them itself.

The all-displays test begins in the submenu. Pressing monitor:all must bring the tab to kAllDisplayValue with the peer sending [0,1,2], and the submenu must close. From there monitor:1 in the submenu must bring the session back to that single display and put the pointer at x 161, one pixel into a display that starts at 160. This is the way back a user takes most often, and it starts from a state in which no single display is current.

The same test then puts the buttons on the bar and presses monitor:all there. A press on the bar must leave the pointer where it is, so x stays 161 although the shown area now starts at 0. A press of monitor:0 on the bar follows, with the same pointer and with display 0 remembered. I do not check what lastSelectedDisplay holds after the all-displays choice, because I have nothing that settles which value belongs there.

I considered calling onPressed on the menu, or next() on a MonitorCycle, which would be shorter. Both would skip the wiring between the widget and its action, and that wiring is exactly what is uncovered. Real mouse clicks on the widgets match how the other presses here are made. What remains is to bring the opening comment up to date, so that it names the handle's switch among the controls that are pressed.

@@ -1,7 +1,8 @@
 // Choosing the peer's display from the toolbar on real remote tabs against
 // the stand-in core: the switch that steps through the displays, the
 // miniature of the displays, where each control shows, and what a press in
-// the monitor menu does (nothing, this tab, or a window of its own).
+// the monitor menu (nothing, this tab, or a window of its own) and on the
+// collapsed handle's switch does.
 #include "toolbar/menu_rows.h"
 #include "toolbar/toolbar_fixture.h"
 
@@ -53,20 +54,37 @@
     }
     // The displays the peer sends frames of.
     nlohmann::json shownDisplays() { return screenOf(ffi().sessionId())["shown_displays"]; }
-    // The bar's widget of that name; a rebuilt one's predecessor may wait
-    // hidden for its deletion.
+    // Waits until the tab has chosen the display and the peer sends the frames
+    // of that one only (for kAllDisplayValue: of all of kThreeDisplays). The
+    // peer is asked after the tab has chosen, so both are waited for.
+    ::testing::AssertionResult comesToShow(int display) {
+        const nlohmann::json frames = display == kAllDisplayValue ? nlohmann::json{0, 1, 2} : nlohmann::json{display};
+        const auto reached = [&] { return currentDisplay() == display && shownDisplays() == frames; };
+        settleUntil(reached);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab has display " << currentDisplay() << ", the peer sends " << shownDisplays().dump();
+    }
+    // The widget of that name below the parent, which is asked for at every
+    // look; a rebuilt one's predecessor may wait hidden for its deletion.
     // A new one shows once the event loop has run.
-    template <typename W> W *inBar(const char *name) {
+    template <typename W, typename Parent> W *below(Parent parent, const char *name) {
         W *found = nullptr;
         settleUntil(
             [&] {
-                auto *bar = page_->toolbar()->bar();
-                for (W *w : bar ? bar->findChildren<W *>(QString::fromLatin1(name)) : QList<W *>())
+                QWidget *place = parent();
+                for (W *w : place ? place->findChildren<W *>(QString::fromLatin1(name)) : QList<W *>())
                     if (!w->isHidden()) found = w;
                 return found != nullptr;
             },
             200);
         return found;
+    }
+    template <typename W> W *inBar(const char *name) {
+        return below<W>([this] { return page_->toolbar()->bar(); }, name);
+    }
+    template <typename W> W *inHandle(const char *name) {
+        return below<W>([this] { return page_->toolbar()->handle(); }, name);
     }
     static bool shown(QWidget *w) { return w && w->isVisibleTo(w->window()); }
     // The bar's display switch once it tells the tooltip: the bar rebuilds the
@@ -85,6 +103,18 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settleFor(20);
     }
+    // Presses the collapsed handle's display switch: what lies at its centre,
+    // be it the named widget or a button inside it.
+    void pressHandleSwitch() {
+        QPointer<QWidget> place;
+        settleUntil([&] {
+            place = inHandle<QWidget>("minimizedMonitorSwitch");
+            return shown(place);
+        });
+        ASSERT_TRUE(shown(place));
+        QWidget *inner = place->childAt(place->rect().center());
+        click(inner ? inner : place.data());
+    }
     void setLocal(const char *key, bool on) {
         awaitDone(core().mainSetLocalOption(QString::fromLatin1(key), on ? QStringLiteral("Y") : QString()));
     }
@@ -123,20 +153,15 @@
         ASSERT_TRUE(shown(button));
         EXPECT_EQ(button->toolTip(), tooltip);
         click(button);
-        settleUntil([&] { return currentDisplay() == expected && shownDisplays() == nlohmann::json{expected}; });
-        EXPECT_EQ(currentDisplay(), expected);
-        EXPECT_EQ(shownDisplays(), nlohmann::json{expected});
+        EXPECT_TRUE(comesToShow(expected));
     }
     EXPECT_EQ(ffi().ffiModel().lastSelectedDisplay, std::optional<int>(1)) << "each step is the user's choice";
 
     ASSERT_TRUE(openMonitorInTheSameTab(kAllDisplayValue, ffi(), ffi().ffiModel().pi));
-    // The peer is asked for all displays after the tab has chosen them.
-    settleUntil([&] { return currentDisplay() == kAllDisplayValue && shownDisplays() == nlohmann::json{0, 1, 2}; });
+    EXPECT_TRUE(comesToShow(kAllDisplayValue));
     EXPECT_EQ(cycle.label(), "*");
-    EXPECT_EQ(shownDisplays(), (nlohmann::json{0, 1, 2}));
     click(switchTelling(cycle.tooltip()));
-    settleUntil([&] { return currentDisplay() == 0; });
-    EXPECT_EQ(currentDisplay(), 0);
+    EXPECT_TRUE(comesToShow(0));
 }
 
 TEST_F(MonitorMenuTest, ADisplayThePeerDoesNotHaveIsRefused) {
@@ -250,6 +275,32 @@
     PrivacyModeState::find(tags, peerId()).set(QString());
 }
 
+// The small twin of the bar's switch takes the same steps, and the toolbar
+// stays collapsed meanwhile.
+TEST_F(MonitorMenuTest, TheCollapsedHandlesSwitchStepsThroughTheDisplays) {
+    ASSERT_TRUE(openPage(peer(kThreeDisplays)));
+    setLocal("allow-monitor-switch-main-toolbar", true);
+    setLocal("allow-monitor-switch-min-toolbar", true);
+    RemoteToolbar *toolbar = page_->toolbar();
+    toolbar->state().collapse.set(true);
+    refresh();
+    settleUntil([&] { return !toolbar->bar(); });
+    ASSERT_FALSE(toolbar->bar());
+
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        pressHandleSwitch();
+        EXPECT_TRUE(comesToShow(expected));
+        EXPECT_EQ(ffi().ffiModel().lastSelectedDisplay, std::optional<int>(expected));
+        EXPECT_FALSE(toolbar->bar()) << "a step does not open the toolbar";
+    }
+
+    ASSERT_TRUE(openMonitorInTheSameTab(kAllDisplayValue, ffi(), ffi().ffiModel().pi));
+    ASSERT_TRUE(comesToShow(kAllDisplayValue));
+    pressHandleSwitch();
+    EXPECT_TRUE(comesToShow(0)) << "from all displays to the first";
+}
+
 // A display plugged in brings the monitor menu: the bar takes its new
 // length, and its last button stays in view.
 TEST_F(MonitorMenuTest, TheBarGrowsWhenTheMonitorMenuComes) {
@@ -270,6 +321,36 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "nothing of the bar is scrolled out of view";
 }
 
+TEST_F(MonitorMenuTest, AllDisplaysAreChosenInTheSubmenuAndOnTheBar) {
+    ASSERT_TRUE(openPage(peer(kThreeDisplays)));
+    // In the submenu: this tab shows them all, and the submenu closes.
+    ToolbarMenu *menu = openSubmenu();
+    ASSERT_TRUE(menu);
+    QPointer<ToolbarMenu> open(menu);
+    click(menu->findChild<QWidget *>("monitor:all"));
+    EXPECT_TRUE(comesToShow(kAllDisplayValue));
+    settleUntil([&] { return !open || !open->isVisible(); });
+    EXPECT_FALSE(open && open->isVisible());
+
+    // Back to a single display, the pointer moved onto it.
+    menu = openSubmenu();
+    ASSERT_TRUE(menu);
+    click(menu->findChild<QWidget *>("monitor:1"));
+    EXPECT_TRUE(comesToShow(1));
+    EXPECT_EQ(ffi().cursorModel()->x(), 161) << "the pointer went onto display 2";
+
+    // On the bar: the same choices, the pointer left where it is.
+    awaitDone(core().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y")));
+    refresh();
+    click(inBar<QWidget>("monitor:all"));
+    EXPECT_TRUE(comesToShow(kAllDisplayValue));
+    EXPECT_EQ(ffi().cursorModel()->x(), 161);
+    click(inBar<QWidget>("monitor:0"));
+    EXPECT_TRUE(comesToShow(0));
+    EXPECT_EQ(ffi().cursorModel()->x(), 161);
+    EXPECT_EQ(ffi().ffiModel().lastSelectedDisplay, std::optional<int>(0));
+}
+
 TEST_F(MonitorMenuTest, APressShowsTheDisplayHereOrInAWindowOfItsOwn) {
     ASSERT_TRUE(openPage(peer(kThreeDisplays)));
     // The current display: nothing happens, and the submenu closes.
@@ -294,7 +375,7 @@
     awaitDone(core().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y")));
     refresh();
     click(inBar<QWidget>("monitor:2"));
-    settleUntil([&] { return currentDisplay() == 2; });
+    EXPECT_TRUE(comesToShow(2));
     EXPECT_EQ(ffi().ffiModel().lastSelectedDisplay, std::optional<int>(2));
     EXPECT_EQ(ffi().cursorModel()->x(), 161);
     awaitDone(core().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QString()));
